`Show` goes wrong when something happens while it is still calling the SDK. If the hub reports the outcome inside the SDK's show call and that call then answers "no source", `Show` throws a `PromiseStateError` although the request has already ended. If a listener requests the same location while readiness is being checked, the two requests get mixed up. If that call or a shown listener throws, the name stays taken.

A reported outcome should stand, without an extra close signal; the later request should be refused as already requested; the exception should still propagate, but the location must stay requestable.

`Show` keeps its waiting requests in `locationResultPromises_`, one promise per location name. It files the promise before calling `service->Show(name)`, because the hub may report the outcome during that call. So the present code already accepts that a report can arrive inside `Show`, but the lines after the call do not take this into account.

The clearest failure is in the branch for `service->Show(name) == 0`. It erases whatever is filed under the name and then calls `request.Reject(NoSourceError + name)` unconditionally. If a shown-failed report came in during the call, `Settle` has already removed the entry and resolved the promise. A promise settles only once, so the `Reject` throws `PromiseStateError`, and the caller gets an exception instead of a request that has properly ended.

Take "moreApps" with attributes 0 and a service that reports a failed show and then returns 0. Under the present lines the promise resolves with `success` false, the erase finds nothing, and `Reject` throws out of `Show`. Under the new lines `Withdraw` sees that the request is no longer pending and returns false, and `Show` returns the promise already resolved with `success` false.

The erase by name has a second problem. A continuation that hears the failed result may ask for the location again at once; `Settle` removes the entry before resolving precisely to allow that. The name can therefore already belong to a newer request when the outer call gets its 0. Erasing by name then discards the newer request, and its later report finds nothing to settle.

The filing step has a related gap. The lookup at the top of `Show` happens before readiness is asked, and asking for readiness also reports the location to the SDK. If the SDK raises its loaded event inside that call, a listener can call `Show` for the same name. The inner call files its promise, and the outer `emplace` then does nothing, because the key exists and its result is ignored.

From there the outer request goes on as if it were filed. Suppose the inner request for "interstitial" was accepted, and the service accepts the outer one too. One shown report resolves the inner promise only, and the outer one stays pending for good. If the service answers 0 to the outer call instead, the erase removes the inner request's entry. With the change, the outer request is rejected with `AlreadyRequestedError` before the service is asked to show it, and the inner one is left alone.

I keep the early lookup as well as the check at filing time. The early one refuses a duplicate before readiness is considered, so a location that is both already requested and not ready still gets the same error as today. The second check only matters when the name is taken in between, so neither can replace the other.

The third gap is exceptions. Between the `emplace` and the end of `Show`, the code calls `ReportLocation`, `AddBreadCrumb` and `service->Show`. If any of them throws while the request is pending, nothing removes the entry. The caller never receives the promise, yet every later request for that name is refused as already requested. Whether the platform service throws in practice still has to be checked, but application listeners can run inside these calls too.

The shown callback has the same weakness. It dispatches `locationShownSignal` first and calls `Settle` afterwards, so a throwing listener skips the `Settle` and leaves the request waiting under its name. I want to keep the order, because listeners are meant to hear of the location before whoever called `Show`. So the callback catches the exception, settles the request and rethrows. Swallowing the exception would hide a listener's bug, and settling first would reverse the documented order.

For `Show` I prefer a small scoped object, `RequestFiling`, over a try/catch around the service calls. It files the request, remembers the map entry, and gives the entry up in its destructor unless `Keep` has been called. That covers the normal "no source" path and every exceptional exit with one rule. It can live in an anonymous namespace in this source file, so the class declaration does not change.

Its `Withdraw` has to know whether the entry is still its own, and `request_.IsPending()` answers that. `Settle` erases the entry immediately before resolving, and a filed name cannot be overwritten, so a pending filed request still owns its entry, while a settled one no longer does. The stored iterator is used only in the pending case, where it is still valid. This makes the order inside `Settle` something other code relies on, so its comment should say so.

I considered turning an exception from the service into a rejected promise. That would change what callers see, and it could also hide a `PromiseStateError` raised by a continuation, which the promise type deliberately rethrows to the settling caller. Letting the exception continue and only freeing the name is the narrower fix.

When a report has already ended the request and the service still answers 0, I do not raise `locationClosed`. The signal in that branch accompanies the rejection for a missing source, and here no such rejection takes place. A failed show that is reported later through the hub does not raise it either. For a request that is still pending, the sequence stays the same: the `NoSourceError` log line, the removal, the rejection, and then the closed signal with `success` true.

Tests should use a fake service whose `Show` triggers hub events. One case reports a failure and returns 0, and expects a resolved result, no exception and no closed signal. A variant requests the location again from the continuation and expects the second request to be settled by its own report. Another calls `Show` from a loaded listener during `ReportLocation` and expects the outer call to be refused while the inner one is pending. Two more throw, from the service and from a shown listener, and expect the exception to arrive and the next request to be accepted. The ordinary "no source" case should be kept alongside them to pin its rejection and closed signal.

@@ -1,7 +1,9 @@
 /*
  * Bridges the SDK's location service and the hub's location events to the game's signals and
  * promises. Show files a promise under the location's name, and Settle later takes it out when the
- * hub reports that name as shown or failed. Both the hub and the service may be absent at first,
+ * hub reports that name as shown or failed. Reports and listeners may also run inside Show's own
+ * calls to the service, and RequestFiling keeps the requests of one name apart when they do. Both
+ * the hub and the service may be absent at first,
  * so Listen and Service can be repeated and pick them up on a later call. The hub callbacks
  * capture this object, which ties their registration to its lifetime.
  */
@@ -15,6 +17,52 @@
 
 using Plugins::Vexa::VexaEventSystem;
 using Plugins::Vexa::VexaMgr;
+
+namespace {
+
+using LocationRequest = promise::Promise<LocationResult>;
+using LocationRequests = std::map<std::string, LocationRequest>;
+
+// One request's entry among the waiting ones while the service is asked to show it. Reports and
+// listeners can run during that call, so afterwards the entry may be gone, or the name may belong
+// to a newer request. The entry is given up on every way out, a thrown exception included, unless
+// Keep leaves it to the hub's report.
+class RequestFiling final {
+public:
+    // Files nothing when another request already holds the name; IsFiled tells.
+    RequestFiling(LocationRequests& requests, const std::string& name, const LocationRequest& request)
+        : requests_(requests), request_(request) {
+        const auto [entry, inserted] = requests_.emplace(name, request_);
+        entry_ = entry;
+        filed_ = inserted;
+    }
+    ~RequestFiling() { Withdraw(); }
+    RequestFiling(const RequestFiling&) = delete;
+    RequestFiling& operator=(const RequestFiling&) = delete;
+
+    // Whether this object still answers for an entry.
+    bool IsFiled() const { return filed_; }
+
+    // The service took the show: the entry stays until the hub reports the outcome.
+    void Keep() { filed_ = false; }
+
+    // Frees the name if the request still waits under it, and answers whether it did. Settle
+    // removes an entry before it resolves the promise, so only a pending request owns its entry.
+    bool Withdraw() {
+        const bool waiting = filed_ && request_.IsPending();
+        filed_ = false;
+        if (waiting) requests_.erase(entry_);
+        return waiting;
+    }
+
+private:
+    LocationRequests& requests_;
+    LocationRequest request_;
+    LocationRequests::iterator entry_;
+    bool filed_ = false;
+};
+
+}  // namespace
 
 // The callbacks hold a raw pointer to this object, so they must leave the hub before it dies. If
 // the hub is already gone there is nothing to remove.
@@ -72,7 +120,14 @@
         const LocationResult result = ParseVexaAttributes(name, true, attributes);
         // The signal goes out before the promise settles, so signal listeners hear of the location
         // ahead of whoever called Show.
-        if (locationShownSignal) locationShownSignal->Dispatch(std::make_shared<LocationResult>(result));
+        try {
+            if (locationShownSignal) locationShownSignal->Dispatch(std::make_shared<LocationResult>(result));
+        } catch (...) {
+            // A listener's exception still goes on to the hub, but the location was shown: the
+            // request ends and its name is free again first.
+            Settle(name, result);
+            throw;
+        }
         Settle(name, result);
     });
     // A failed show raises no signal; only the waiting promise learns of it, as a resolved result
@@ -87,7 +142,8 @@
     // The hub may report a location nobody has a request waiting for; that is ignored here.
     if (pending == locationResultPromises_.end()) return;
     promise::Promise<LocationResult> promise = pending->second;
-    // Removed first: whoever hears the result may ask for the location again.
+    // Removed first: whoever hears the result may ask for the location again. RequestFiling relies
+    // on this order too: a settled request no longer has an entry.
     locationResultPromises_.erase(pending);
     promise.Resolve(result);
 }
@@ -131,6 +187,8 @@
     engine::Debug::Log("VexaLocationManagerProvider.Show for location " + name);
     promise::Promise<LocationResult> request;
     // The refusal uses a new promise, so the request already waiting under this name is untouched.
+    // It comes before the question of readiness, so a repeated request hears this error even when
+    // the location is not ready.
     if (locationResultPromises_.count(name) != 0) {
         request.Reject(AlreadyRequestedError);
         return request;
@@ -140,21 +198,29 @@
         return request;
     }
     // Filed before the service is asked to show, so a callback arriving during that call already
-    // finds the promise.
-    locationResultPromises_.emplace(name, request);
+    // finds the promise. The name may be taken by now although it was free above: asking for
+    // readiness calls the service, and a listener that runs during that call may itself call Show.
+    RequestFiling filing(locationResultPromises_, name, request);
+    if (!filing.IsFiled()) {
+        request.Reject(AlreadyRequestedError);
+        return request;
+    }
     engine::Debug::Log("VexaLocationManagerProvider : attempting to show " + name);
     auto* service = Service();
     service->ReportLocation(name);
     if (crashTools) crashTools->AddBreadCrumb("VEXA.LocationManager.ShowLocation: " + name);
-    if (service->Show(name) == 0) {
-        engine::Debug::Log(NoSourceError + name);
-        // Without this removal the name would stay taken and later requests for it would be
-        // refused as already requested.
-        locationResultPromises_.erase(name);
-        // The request ends as failed before the close is told, so its handle is not left waiting.
-        request.Reject(NoSourceError + name);
-        if (locationClosed) locationClosed->Dispatch(std::make_shared<LocationResult>(location, false, true, false));
-    }
+    if (service->Show(name) != 0) {
+        filing.Keep();
+        return request;
+    }
+    engine::Debug::Log(NoSourceError + name);
+    // Without this removal the name would stay taken and later requests for it would be refused as
+    // already requested. When a report has ended the request during the call, that outcome stands:
+    // there is nothing left to reject, and the name may already belong to a newer request.
+    if (!filing.Withdraw()) return request;
+    // The request ends as failed before the close is told, so its handle is not left waiting.
+    request.Reject(NoSourceError + name);
+    if (locationClosed) locationClosed->Dispatch(std::make_shared<LocationResult>(location, false, true, false));
     return request;
 }
 
